When undoing a failed password change goes wrong, or the record of a finished change cannot be cleared from the settings, the program says nothing about it. These failures should leave a warning with the files involved and the reason, so that someone can trace what state the database was left in.

The handler around `WriteUnderNewKey` undoes a failed change, but it discards its own failures. The result of `::rename`, which puts `previous` back at `path`, is ignored, and a `SettingsWriteError` from `EndPendingPasswordChange` lands in an empty catch. The final catch, reached once the file has its new password, swallows the same error. The first case matters most: `RemoveDatabaseFile(path)` has already run, so a failed rename leaves the old database only under the set-aside name, while the rethrown exception describes just the original failure.

I want warnings here, not new exceptions. Throwing from the undo would replace the error that explains why the change failed. Throwing from the last catch would keep the caller from getting the reopened database, although the change itself succeeded; the Preferences dialog passes that result straight to the main form. `qWarning` fits because Qt is already in use, and it needs only the `QDebug` include. I use `noquote()` so that paths and reasons print plainly.

The reason for a failed rename comes from `errno`, so the warning has to be issued before `SyncFolderEntries`, which may overwrite it. The warnings contain paths and error text, and neither `oldPassword` nor `newPassword` may go into them. Control flow stays as it is: after a failed rename the folder is still synced, the record is still ended, and `throw;` still passes on the original exception.

Suppose `path` is `/lab/ORVO_Lab.db` and the rename back fails with `EACCES`. Today the caller gets the export error and nothing mentions the rename. With the change, the caller gets the same exception, and the log also names both files and ends with the system's text, typically "Permission denied". When the undo succeeds, nothing extra is logged. A test could make the settings file unwritable after the copy is written, then check that the reopened database is still returned and that one warning names the settings file.

@@ -4,6 +4,7 @@
 #include "platform/Database.h"
 #include "platform/Folders.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -197,12 +198,18 @@
         const QString previous = SetAsideDatabaseFile(path);
         if (QFileInfo::exists(previous)) {
             RemoveDatabaseFile(path);
-            ::rename(QFile::encodeName(previous).constData(), QFile::encodeName(path).constData());
+            // Only logged: the failure that led here is the one to report.
+            if (::rename(QFile::encodeName(previous).constData(), QFile::encodeName(path).constData()) != 0)
+                qWarning().noquote() << QStringLiteral("Unable to put the database %1 back; it is still at %2: %3")
+                                            .arg(path, previous, ErrnoText());
             SyncFolderEntries(QFileInfo(path).absolutePath());
         }
         try {
             EndPendingPasswordChange(settings, oldPassword);
-        } catch (const SettingsWriteError&) {
+        } catch (const SettingsWriteError& e) {
+            qWarning().noquote() << QStringLiteral("The password of the database %1 was not changed, but the record "
+                                                   "of the change could not be cleared from %2: %3")
+                                        .arg(path, settings, e.message());
         }
         throw;
     }
@@ -210,9 +217,12 @@
     try {
         EndPendingPasswordChange(settings, newPassword);
         Step(options, PasswordChangeStep::Finished);
-    } catch (const SettingsWriteError&) {
+    } catch (const SettingsWriteError& e) {
         // The file has its new password and the record says so: the caller
         // writes the settings next, and the next start finishes it otherwise.
+        qWarning().noquote() << QStringLiteral("The password of the database %1 was changed, but the record "
+                                               "of the change could not be cleared from %2: %3")
+                                    .arg(path, settings, e.message());
     }
     return Database::open(path, newPassword);
 }
